The closing comparison of ours with plain Qt is a bare ratio to three decimals, with no sign of how far the repetitions scatter, so a reader cannot tell a real slowdown from noise. The start benchmarks also count no allocations, and the comparison mentions none.

After each ratio, please print a 95% interval for it and say whether ours is slower, faster or not shown to differ. When fewer than five repetitions were reported, say so instead. Print both sides' allocations per click too, for start as well as step. Keep the existing ratio line exactly as it is.

The program ends with one line per pair, in the form "Step (offscreen): ours / plain Qt = 1.030". The number comes from `RatioReporter::times`, which holds one `double` per benchmark. Each repetition overwrites the value before it, and the median aggregate overwrites the last repetition when it arrives. By the time `main` divides the two values, all knowledge of the scatter is gone.

That matters because the usage comment at the top recommends 20 repetitions with random interleaving. Someone who follows it pays for 20 samples of each benchmark and gets back a single quotient. A ratio of 1.030 could be a steady three percent loss or an accident of scheduling, and the line gives no way to choose between the two.

Allocations have a similar gap. `CountAllocations` attaches an `allocs_per_click` counter to a benchmark's state, but neither `BM_Start_Ours` nor `BM_Start_PlainQt` calls it. The reporter never looks at counters either, so whatever the step benchmarks record stays in their table rows. Allocation counts are much steadier than times, so they belong beside a noisy ratio.

The raw samples are already within reach. `ReportRuns` receives every repetition as a `Run` of type `RT_Iteration`, and the present loop already visits each one. I replace the map of doubles with a map of a small `Measured` struct, which holds the time that the ratio uses, the allocations per click and the list of repetition times. The rule for the time itself stays the same: the last repetition, then the median if there is one.

For the interval I use a percentile bootstrap of the ratio of medians. The printed ratio is a quotient of two medians, so the interval should describe that same quantity. A formula built on means and standard deviations would describe a different one, and a single slow repetition would stretch it badly. Benchmark times have a long tail on the slow side, which is presumably why the median is used here in the first place.

I considered pairing the first repetition of ours with the first of plain Qt and taking the spread of those quotients. The recommended interleaving is random, so equal positions do not mean neighbouring moments, and such pairs would be arbitrary. `RatioInterval` therefore draws from the two sample lists independently. Each of its 10,000 rounds resamples both lists with replacement, takes both medians and stores the quotient. After sorting, the values at positions 250 and 9,749 are the two ends.

The random generator has a fixed seed. The same samples then always give the same interval, so no second source of noise enters a report whose purpose is to describe noise. The cost is 20,000 sorts of about 20 numbers each after all measuring is finished, so it cannot disturb any benchmark.

Take five repetitions of ours at 10, 11, 12, 13 and 14 microseconds, and five of plain Qt at exactly 10. The present code prints 1.200, which looks like a clear loss. The new code prints the same 1.200 and then an interval from 1.000 to 1.400. A resample of ours has 10 as its median in almost six percent of rounds, well over the 2.5 percent cut off at each end. The lower end is not above 1, so the verdict is "no difference shown".

If all five repetitions of ours take 12 instead, the ratio is again 1.200, but every resample gives 12 over 10. The interval runs from 1.200 to 1.200 and the verdict is "ours is slower". Today these two runs produce identical ratio lines. `Verdict` uses strict comparisons on both sides, so an interval that merely touches 1 claims nothing.

With very few samples the bootstrap would only pretend to know something. One repetition would always give an interval of zero width and therefore a confident verdict. I require five on each side, and otherwise the summary says that fewer than 5 repetitions were reported. The word "reported" is deliberate: if the library is asked to show aggregates only, the reporter probably receives the median without the individual runs, and the message is still true then.

For allocations, the two start benchmarks now share a helper, `Starts`, which follows the shape that `Steps` already has: the state, the window shown, the window hidden and the button. It reads the counter after `Alone` has returned, so showing and hiding windows is not charged to the clicks. The timed loop has the same two calls as before, `click()` and `processEvents()`. With the shared helper, the two sides cannot drift apart in what they count.

The counter is created with `kAvgIterations`, so by the time a run reaches the reporter its value should already be per iteration; 42,000 allocations over 1,000 clicks appear as 42.0. I read it in the same branch as the time, so with repetitions both figures come from the median aggregate. The counter's name is now needed in two places, so it becomes the constant `kAllocsPerClick` with the same text. The visible side effect is that the start benchmarks now show this counter in the table as well.

The ratio line keeps its format string and arguments, because the header says that `run_benchmarks.py` runs this program and it may well read that line. The new lines are indented, follow the ratio and do not repeat its "ours / plain Qt" wording. A pair still prints only when both of its benchmarks ran, so a filter that leaves one out behaves as it does now. The header comment and the reporter's comment describe only a ratio and a time, so both have to be brought up to date.

The interval covers scatter within one process only. It says nothing about differences between two launches, such as memory layout, and I do not want the comments to suggest otherwise. If the arithmetic is ever tested on its own, the two five-sample cases above are the ones to pin down, together with `Median` on an even count, where 1, 2, 3 and 4 must give 2.5. One more check is that four repetitions produce the message and five produce an interval.

@@ -9,14 +9,17 @@
 //   gridcollect_bench [--xcb] --benchmark_repetitions=20 --benchmark_min_time=0.05
 //                     --benchmark_enable_random_interleaving=true
 //
-// Prints each benchmark's time and then the ratio of ours to plain Qt (of the medians when
-// repeated). run_benchmarks.py runs it both ways and the start-up benchmark.
+// Prints each benchmark's time and then compares ours with plain Qt: the ratio of the times
+// (of the medians when repeated), a 95 % interval for that ratio when there are repetitions
+// enough, and the allocations per click of each. run_benchmarks.py runs it both ways and the
+// start-up benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "bench/qt/plain_game.h"
@@ -87,10 +91,13 @@
   std::abort();
 }
 
+// The counter that CountAllocations sets and the comparison at the end reads.
+constexpr const char* kAllocsPerClick = "allocs_per_click";
+
 // The allocations since `from`, per iteration of `state`, as a counter.
 void CountAllocations(benchmark::State& state, long from) {
-  state.counters["allocs_per_click"] = benchmark::Counter(static_cast<double>(allocations - from),
-                                                          benchmark::Counter::kAvgIterations);
+  state.counters[kAllocsPerClick] = benchmark::Counter(static_cast<double>(allocations - from),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 // Shows `shown` maximised and alone, and waits until the window system has shown it.
@@ -105,21 +112,23 @@
   }
 }
 
-void BM_Start_Ours(benchmark::State& state) {
-  Alone(OurWindow(), plain);
-  QPushButton* start = Shown(Form1->Button1);
+// Starts a new game with each click.
+void Starts(benchmark::State& state, QWidget* shown, QWidget* hidden, QPushButton* start) {
+  Alone(shown, hidden);
+  const long before = allocations;
   for (auto _ : state) {
     start->click();
     QCoreApplication::processEvents();
   }
+  CountAllocations(state, before);
+}
+
+void BM_Start_Ours(benchmark::State& state) {
+  Starts(state, OurWindow(), plain, Shown(Form1->Button1));
 }
 
 void BM_Start_PlainQt(benchmark::State& state) {
-  Alone(plain, OurWindow());
-  for (auto _ : state) {
-    plain->Button(0).click();
-    QCoreApplication::processEvents();
-  }
+  Starts(state, plain, OurWindow(), &plain->Button(0));
 }
 
 // Steps right and left again, so that the marker stays on the screen, after one "start".
@@ -236,20 +245,92 @@
 }
 BENCHMARK(BM_ReadLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and remembers each benchmark's real time per iteration: the median when
-// there are repetitions.
+// What one benchmark came to, per iteration: the medians when there are repetitions.
+struct Measured {
+  double time = 0;
+  double allocs = 0;            // 0 when the benchmark does not count them
+  std::vector<double> samples;  // the time of each repetition reported
+};
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// With fewer repetitions of either side an interval would claim more than they tell.
+constexpr std::size_t kFewestSamples = 5;
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of as many samples as there are, each drawn at random from all of them.
+double ResampledMedian(const std::vector<double>& samples, std::mt19937& random) {
+  std::vector<double> drawn;
+  drawn.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    drawn.push_back(samples[random() % samples.size()]);
+  }
+  return Median(std::move(drawn));
+}
+
+// The 95 % interval of the ratio of the medians of `over` and `under`, by the percentile
+// bootstrap. The two are drawn from independently, since interleaved repetitions make no
+// pairs; the seed is fixed, so that the same samples give the same interval.
+Interval RatioInterval(const std::vector<double>& over, const std::vector<double>& under) {
+  constexpr std::size_t kResamples = 10'000;
+  constexpr std::size_t kTail = kResamples / 40;  // 2.5 % left out at each end
+  std::mt19937 random(20261220);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (std::size_t i = 0; i < kResamples; ++i) {
+    const double top = ResampledMedian(over, random);
+    ratios.push_back(top / ResampledMedian(under, random));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+const char* Verdict(const Interval& ratio) {
+  if (ratio.low > 1) return "ours is slower";
+  if (ratio.high < 1) return "ours is faster";
+  return "no difference shown";
+}
+
+void PrintComparison(const char* what, const char* platform, const Measured& our,
+                     const Measured& qt) {
+  std::printf("%s (%s): ours / plain Qt = %.3f\n", what, platform, our.time / qt.time);
+  if (std::min(our.samples.size(), qt.samples.size()) >= kFewestSamples) {
+    const Interval ratio = RatioInterval(our.samples, qt.samples);
+    std::printf("  95%% interval %.3f to %.3f: %s\n", ratio.low, ratio.high, Verdict(ratio));
+  } else {
+    std::printf("  no interval: fewer than %zu repetitions were reported\n", kFewestSamples);
+  }
+  std::printf("  allocations per click: ours %.1f, plain Qt %.1f\n", our.allocs, qt.allocs);
+}
+
+// Prints as usual and remembers what each benchmark came to, with the real time of each of
+// its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const bool repetition = run.run_type == Run::RT_Iteration;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Iteration || median) {
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
-      }
-    }
-  }
-  std::map<std::string, double> times;
+      if (!repetition && !median) continue;
+      Measured& result = measured[run.run_name.function_name];
+      result.time = run.GetAdjustedRealTime();
+      if (repetition) result.samples.push_back(result.time);
+      const auto counter = run.counters.find(kAllocsPerClick);
+      if (counter != run.counters.end()) result.allocs = counter->second.value;
+    }
+  }
+  std::map<std::string, Measured> measured;
 };
 
 }  // namespace
@@ -289,11 +370,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* what : {"Start", "Step"}) {
     const std::string name = what;
-    const auto a = reporter.times.find("BM_" + name + "_Ours");
-    const auto b = reporter.times.find("BM_" + name + "_PlainQt");
-    if (a != reporter.times.end() && b != reporter.times.end()) {
-      std::printf("%s (%s): ours / plain Qt = %.3f\n", what, xcb ? "xcb" : "offscreen",
-                  a->second / b->second);
+    const auto a = reporter.measured.find("BM_" + name + "_Ours");
+    const auto b = reporter.measured.find("BM_" + name + "_PlainQt");
+    if (a != reporter.measured.end() && b != reporter.measured.end()) {
+      PrintComparison(what, xcb ? "xcb" : "offscreen", a->second, b->second);
     }
   }
   delete plain;
